When the WebP side of an animation fails, the host's message often does not say why. An encoder library of another version is noticed only when the first frame is added, and then only as "cannot prepare a frame for the WebP encoder". A frame that cannot be encoded is reported without libwebp's error code put into words. Failures to make the encoder or assemble the file do not mention the picture size.

Make these failures explain themselves, with library versions, sizes and encoding errors. Report an unusable encoder library when the animation is made. Exception types stay as they are.

The failure paths here all throw std::runtime_error, which is right, but most of the texts leave the user guessing. The constructor checks WebPAnimEncoderOptionsInit and says that the WebP library is not the version the host was built with, without saying which library or which version it found. If WebPAnimEncoderNew returns null, the text is just "cannot make a WebP animation encoder", although the size of the canvas is the first thing I would want to know.

The more awkward case is the encoder library itself. libwebp comes as separate libraries, and WebPAnimEncoderOptionsInit comes from the mux header, so it checks the interface version of the animation part. The version of the encoder part is checked by WebPConfigInit, and today that call happens only in add. The render command passes the result of renderer.draw straight to add, so a frame is already drawn before the problem comes to light.

When it does come to light, the message is misleading. The present condition joins WebPConfigInit and WebPConfigLosslessPreset with one "or", and both failures become "cannot prepare a frame for the WebP encoder". The first means a version mismatch, while the second means that the lossless level is out of range. These have different causes and different remedies, so they should have different texts.

I therefore want one function, frame_config, that builds the configuration and throws a specific message for each of the two failures. The constructor calls it once and discards the result, purely to find a mismatch early, and add calls it for the configuration it needs. Keeping a ready configuration in the object would avoid the repeated call, but that needs a new member in the class declaration. Filling a small struct once per frame is negligible next to encoding the frame, so I accept the repetition.

For the version I use WebPGetMuxVersion and WebPGetEncoderVersion, which belong to the two headers already included. Both return the version packed with one byte each for major, minor and revision. If the encoder library reports 0x010302 and its interface does not match, the constructor succeeds today and the first add throws "cannot prepare a frame for the WebP encoder". With the new code the constructor throws "the WebP encoder library in use, version 1.3.2, is not the version the host was built with". The animation library gets the same sentence with the word "animation" in place of "encoder".

The second gap is in add. When WebPAnimEncoderAdd fails, the message ends with the text from WebPAnimEncoderGetError and ignores the picture's error_code. libwebp documents that this field is set when adding a frame fails. I want to translate it into words and append them in parentheses, keeping libwebp's own text because it may say more about where the failure happened.

As an example, suppose two frames are in and the next one fails with VP8_ENC_ERROR_OUT_OF_MEMORY in error_code. Today the message is "cannot add frame 3 to the animation: " followed by libwebp's text and nothing else. Afterwards the same message ends with " (out of memory)". The frame number is still frames_ + 1, since the counter is only raised after a successful call.

The translation must not claim more than it knows. WebPPictureInit leaves the code at VP8_ENC_OK, and if a failure ever leaves it there, encoding_problem returns an empty string, so the message is the same as today. The two out-of-memory codes share one wording, because the user can do the same about either. Codes I do not put into words, such as the partition overflows of lossy encoding, fall to the default branch and appear with their number. That branch also covers any code a later libwebp may add.

The third gap is the size. Making the encoder and assembling the file are the steps where I would most expect memory to run out, and there the picture size and the frame count matter. For 40 frames of 800 x 600 pixels, a failed assembly today starts with "cannot assemble the animation: ". It will start with "cannot assemble the animation (800 x 600 pixels, frame count 40): ", followed by the same libwebp text. The null encoder case names the size in the same form.

The "width x height" text is already put together by hand in the constructor's size check and twice in the check in add for a frame of the wrong size. Two more copies would be tiresome, so a small size_text function serves all of them. The two std::invalid_argument messages come out exactly as before: a frame of 11 x 10 in an animation of 10 x 10 still gives "a frame of 11 x 10 pixels in an animation of 10 x 10".

The order of the checks matters for callers. The tests expect std::invalid_argument for sizes such as 0 x 10 and for rates of 0 and 61, and the argument checks still run before either library check. A bad argument is therefore still reported as such, whatever library is installed. The library failures remain std::runtime_error, so code that catches them keeps working. The one difference in timing is that an unusable encoder library now fails in the constructor, which already throws that type when the animation library does not fit.

The new texts are hard to provoke in a test, because a version mismatch or an exhausted heap cannot be arranged through the public interface. What a test can pin down is the wording of the two std::invalid_argument messages, since those now go through size_text. The existing round trip through encode and decode should also hold, because the frames are encoded with the same lossless level as before and the pixels reach libwebp in the same way. The translation itself is a plain switch that can be checked by reading it against the error list in libwebp's header.

@@ -14,6 +14,33 @@
 // a level costs more time than it saves bytes.
 constexpr int lossless_level = 3;
 
+// A size in pixels as the messages give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a WebP library that does not fit the host. `version` is packed as libwebp
+// gives it: a byte each for major, minor and revision.
+std::string wrong_version(const std::string& library, int version) {
+    return "the WebP " + library + " library in use, version " +
+           std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+           "." + std::to_string(version & 0xff) + ", is not the version the host was built with";
+}
+
+// The settings every frame is encoded with. Throws std::runtime_error when the encoder library
+// does not fit the host or refuses the level.
+WebPConfig frame_config() {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) {
+        throw std::runtime_error(wrong_version("encoder", WebPGetEncoderVersion()));
+    }
+    if (!WebPConfigLosslessPreset(&config, lossless_level)) {
+        throw std::runtime_error("the WebP encoder refuses lossless level " +
+                                 std::to_string(lossless_level));
+    }
+    return config;
+}
+
 // A picture as libwebp holds it, released on leaving.
 struct EncoderPicture {
     WebPPicture picture;
@@ -22,6 +49,25 @@
     EncoderPicture(const EncoderPicture&) = delete;
     EncoderPicture& operator=(const EncoderPicture&) = delete;
 };
+
+// An encoding error in words, to follow libwebp's own text; empty when there is none.
+std::string encoding_problem(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_OK:
+        return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return " (out of memory)";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return " (frame or settings refused)";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return " (picture size refused)";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return " (file too big)";
+    default:
+        return " (encoding error " + std::to_string(static_cast<int>(error)) + ")";
+    }
+}
 
 // An encoded WebP file, released on leaving.
 struct EncodedData {
@@ -42,8 +88,7 @@
     : width_(width), height_(height), frames_per_second_(frames_per_second) {
     if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
         throw std::invalid_argument("an animation is 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
-                                    " pixels wide and tall, not " + std::to_string(width) + " x " +
-                                    std::to_string(height));
+                                    " pixels wide and tall, not " + size_text(width, height));
     }
     if (frames_per_second < 1 || frames_per_second > max_frames_per_second) {
         throw std::invalid_argument("an animation shows 1 to " +
@@ -52,12 +97,15 @@
     }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
-        throw std::runtime_error("the WebP library is not the version the host was built with");
+        throw std::runtime_error(wrong_version("animation", WebPGetMuxVersion()));
     }
+    // Made here only to fail before any frame is drawn when the encoder library does not fit.
+    frame_config();
     options.anim_params.loop_count = 0; // for ever
     encoder_.reset(WebPAnimEncoderNew(width, height, &options));
     if (!encoder_) {
-        throw std::runtime_error("cannot make a WebP animation encoder");
+        throw std::runtime_error("cannot make a WebP animation encoder for " +
+                                 size_text(width, height) + " pixels");
     }
 }
 
@@ -73,9 +121,8 @@
         throw std::logic_error("a frame added to an animation already encoded");
     }
     if (frame.width() != width_ || frame.height() != height_) {
-        throw std::invalid_argument("a frame of " + std::to_string(frame.width()) + " x " +
-                                    std::to_string(frame.height()) + " pixels in an animation of " +
-                                    std::to_string(width_) + " x " + std::to_string(height_));
+        throw std::invalid_argument("a frame of " + size_text(frame.width(), frame.height()) +
+                                    " pixels in an animation of " + size_text(width_, height_));
     }
     // The encoder copies the frame, so the picture it is given is a view of the pixels.
     std::vector<std::uint32_t> pixels = frame.argb_pixels();
@@ -85,13 +132,11 @@
     picture.picture.height = height_;
     picture.picture.argb = pixels.data();
     picture.picture.argb_stride = width_;
-    WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_level)) {
-        throw std::runtime_error("cannot prepare a frame for the WebP encoder");
-    }
+    const WebPConfig config = frame_config();
     if (!WebPAnimEncoderAdd(encoder_.get(), &picture.picture, start_of(frames_), &config)) {
-        throw std::runtime_error(std::string("cannot add frame ") + std::to_string(frames_ + 1) +
-                                 " to the animation: " + WebPAnimEncoderGetError(encoder_.get()));
+        throw std::runtime_error("cannot add frame " + std::to_string(frames_ + 1) +
+                                 " to the animation: " + WebPAnimEncoderGetError(encoder_.get()) +
+                                 encoding_problem(picture.picture.error_code));
     }
     ++frames_;
 }
@@ -106,7 +151,8 @@
     EncodedData encoded;
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, start_of(frames_), nullptr) ||
         !WebPAnimEncoderAssemble(encoder_.get(), &encoded.data)) {
-        throw std::runtime_error(std::string("cannot assemble the animation: ") +
+        throw std::runtime_error("cannot assemble the animation (" + size_text(width_, height_) +
+                                 " pixels, frame count " + std::to_string(frames_) + "): " +
                                  WebPAnimEncoderGetError(encoder_.get()));
     }
     return {reinterpret_cast<const char*>(encoded.data.bytes), encoded.data.size};
